load_catalog accepts a list of model directories, and its contract says what the order of that list means. However, the tests here never pass more than one directory. A regression in precedence or reading order would therefore go unnoticed, and so would a wrong path in an error from a later directory.

Please cover loads from several directories:
- which model or format is found when two directories describe the same one
- the order in which models are read
- where a relative module resolves
- that a faulty file in the second directory is still reported by file, line and fault
- that one missing directory fails the load

The declaration of load_catalog takes a vector of directories and makes specific promises about it. Files are read in directory order and then in name order. Where two files describe the same model or format, find_model and find_format give the first. A directory that does not exist raises DescriptionError. The tests touch very little of that, because the faulty-file test passes {dir} and MissingDirectoryIsAnError passes a single path that does not exist.

A one-element list cannot tell a correct implementation from several wrong ones. A loader that let the last directory win would pass, and so would one that sorted the directories by name. So would one that checked only the first directory for existence. These are the mistakes that matter to someone who puts their own descriptions ahead of a standard set.

The first obstacle is the fixture. write opens dir / name through a temporary std::ofstream and checks nothing. If I call the present version with "site/gen.model.toml", the directory site does not exist, so the stream fails to open and the text is silently dropped. The test would then fail later, in load_catalog, for a reason that has nothing to do with its subject.

I therefore let write take an fs::path and create the parent directory before opening the file. For a plain name such as "gen.model.toml" the parent is dir itself, which SetUp has already created, so create_directories has nothing to do. Callers that pass a const char*, such as write(bad.file, bad.text), still compile because fs::path converts from it. TearDown removes dir recursively, so the subdirectories need no clean-up of their own.

I considered a second fixture holding two directories as members, but it would duplicate SetUp and TearDown for little gain. Names such as "site/gen.model.toml" show at the call which directory a file belongs to, and each test can choose how many directories it needs.

For precedence I need two descriptions of the same thing that can be told apart. model_text builds a valid model description from a name and a description text, and other_format declares umts_packet with the single field sequence. The names of the files still match the model or format inside them. I keep it that way because the contract documents the file name as the model's name plus a suffix, and I do not want the tests to depend on what happens when the two differ.

The precedence test loads the same two directories in both orders. With site first, find_model("gen") must give "site generator" and a module at site/libgen.so, and the format must have the one field sequence. With stock first, it must give "a generator", the module at stock/libgen.so and a format of two fields. Using both orders matters because site also sorts before stock. A loader that sorted the directories would pass the first half and fail the second.

The module path is worth checking here, since both descriptions name libgen.so. The description alone shows which file was chosen, while the module shows that the relative name was resolved against the directory of that same file and not, say, against the last directory in the list.

The reading order gets its own test with three distinct models. The files for gamma and beta go into stock, in that order, and alpha goes into site. The load lists stock, then an empty directory, then site, so the expected names are beta, gamma, alpha. A global sort by name would put alpha first, and a sort of directories would do the same. The empty directory in the middle shows that a directory without descriptions adds nothing and does not stop the load.

I do not assert the size of catalog.models in the precedence test. The contract says only which of two duplicates the lookup gives, and it does not say whether the vector also keeps the second. An expectation about that would fix a detail that callers are not promised. In the order test the three names are distinct, so the full list follows from the documented order.

The faulty descriptions are already a parameter table, and every row is just as valid when its file lies in a second directory. The check itself is tied to one place at present, because it loads {dir} and builds the expected text from dir / bad.file. I move that check into a member of BadDescriptions that takes the directories and the path of the faulty file. The existing test then becomes a call to it, and a second test reuses it with stock first and site second. Copying the try and catch blocks would be shorter to write, but the two copies could drift apart.

Take a file a.model.toml whose fault is on line 2. Today the message must contain the path of a.model.toml directly under dir, followed by ":2:". The existing test keeps exactly that expectation. The new one requires the path through site, again followed by ":2:", with the good model in stock read before it. A loader that built the path from the wrong directory would fail there. The fault text is still compared by HasSubstr in both tests.

FAIL returns from the function it stands in, so the helper has to return void. After the move it ends the helper and no longer the test body. That makes no difference in practice, because each test calls the helper as its last statement. The comment needs to say check where it now says test, and I mend it along with the move.

Finally, a missing directory should be an error wherever it stands in the list. I test it before and after a good directory, with a path under the fixture's own dir that nothing creates. The case after the good one is the more telling, since a loader that accepted any list with one usable directory would pass the present single-path test. The new tests rest on the documented contract alone, so they should hold for the kernel as it stands, though they still have to be run against it.

@@ -4,15 +4,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cpchsim/host.hpp"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-// A fresh directory per test, removed afterwards.
+// A fresh directory per test, removed afterwards. A test that needs several model directories makes
+// them below it.
 class DescriptionFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +34,12 @@
 
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // load_catalog opens it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The name may lead into a subdirectory, as in "site/gen.model.toml", which is created if needed.
+    void write(const fs::path& name, const std::string& text) {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     fs::path dir;
 };
@@ -62,6 +71,19 @@
 type = "double"
 )";
 
+// Describes the same format as good_format with another field, so a test can tell which was found.
+const char* const other_format = R"(format = "umts_packet"
+[[field]]
+name = "sequence"
+type = "int"
+)";
+
+// A valid description of the named model, whose module is "lib<model>.so".
+std::string model_text(const std::string& model, const std::string& description) {
+    return "model = \"" + model + "\"\nmodule = \"lib" + model + ".so\"\ndescription = \"" + description +
+           "\"\n[[attribute]]\nname = \"rate\"\ntype = \"double\"\ndefault = 2\n";
+}
+
 }  // namespace
 
 TEST_F(DescriptionFiles, ModelsAndFormatsAreRead) {
@@ -97,6 +119,50 @@
     EXPECT_EQ(catalog.find_model("umts_packet"), nullptr);
 }
 
+// Loads the same directories in both orders, so the result has to follow the order of the list and
+// not the names of the directories.
+TEST_F(DescriptionFiles, TheFirstDirectoryWinsForTheSameName) {
+    write("site/gen.model.toml", model_text("gen", "site generator"));
+    write("site/umts_packet.format.toml", other_format);
+    write("stock/gen.model.toml", good_model);
+    write("stock/umts_packet.format.toml", good_format);
+    const cpchsim::Catalog site_first = cpchsim::load_catalog({dir / "site", dir / "stock"});
+    const cpchsim::Catalog stock_first = cpchsim::load_catalog({dir / "stock", dir / "site"});
+
+    const cpchsim::ModelSpec* gen = site_first.find_model("gen");
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->description, "site generator");
+    EXPECT_EQ(gen->module, dir / "site" / "libgen.so");
+    const cpchsim::PacketFormatSpec* format = site_first.find_format("umts_packet");
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->fields.size(), 1u);
+    EXPECT_EQ(format->fields[0].name, "sequence");
+
+    gen = stock_first.find_model("gen");
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->description, "a generator");
+    EXPECT_EQ(gen->module, dir / "stock" / "libgen.so");
+    format = stock_first.find_format("umts_packet");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->fields.size(), 2u);
+}
+
+// The expected order is neither that of writing nor that of all names sorted together. The empty
+// directory in the middle adds nothing and does not stop the load.
+TEST_F(DescriptionFiles, ModelsAreReadInDirectoryOrderThenNameOrder) {
+    write("stock/gamma.model.toml", model_text("gamma", "third letter"));
+    write("stock/beta.model.toml", model_text("beta", "second letter"));
+    write("site/alpha.model.toml", model_text("alpha", "first letter"));
+    fs::create_directories(dir / "empty");
+    const cpchsim::Catalog catalog = cpchsim::load_catalog({dir / "stock", dir / "empty", dir / "site"});
+
+    std::vector<std::string> names;
+    for (const cpchsim::ModelSpec& model : catalog.models) names.push_back(model.name);
+    ASSERT_THAT(names, ElementsAre("beta", "gamma", "alpha"));
+    EXPECT_EQ(catalog.models[0].module, dir / "stock" / "libbeta.so");
+    EXPECT_EQ(catalog.models[2].module, dir / "site" / "libalpha.so");
+}
+
 struct BadDescription {
     const char* file;
     const char* text;
@@ -104,21 +170,36 @@
     const char* fault;
 };
 
-class BadDescriptions : public DescriptionFiles, public ::testing::WithParamInterface<BadDescription> {};
-
-// Catches the exception by hand because its message has to be checked too. FAIL ends the test when
+class BadDescriptions : public DescriptionFiles, public ::testing::WithParamInterface<BadDescription> {
+protected:
+    // Loads model_dirs and expects the parameter's fault to be reported for file.
+    void expect_fault(const std::vector<fs::path>& model_dirs, const fs::path& file);
+};
+
+// Catches the exception by hand because its message has to be checked too. FAIL ends the check when
 // nothing is thrown.
-TEST_P(BadDescriptions, NameTheFileTheLineAndTheFault) {
+void BadDescriptions::expect_fault(const std::vector<fs::path>& model_dirs, const fs::path& file) {
     const BadDescription& bad = GetParam();
-    write(bad.file, bad.text);
     try {
-        cpchsim::load_catalog({dir});
+        cpchsim::load_catalog(model_dirs);
         FAIL() << "no DescriptionError";
     } catch (const cpchsim::DescriptionError& e) {
-        const std::string expected = (dir / bad.file).string() + ":" + std::to_string(bad.line) + ":";
+        const std::string expected = file.string() + ":" + std::to_string(bad.line) + ":";
         EXPECT_THAT(e.what(), HasSubstr(expected));
         EXPECT_THAT(e.what(), HasSubstr(bad.fault));
     }
+}
+
+TEST_P(BadDescriptions, NameTheFileTheLineAndTheFault) {
+    write(GetParam().file, GetParam().text);
+    expect_fault({dir}, dir / GetParam().file);
+}
+
+// A good directory read first must not hide the fault or change the path in the message.
+TEST_P(BadDescriptions, AreReportedFromTheSecondDirectory) {
+    write("stock/gen.model.toml", good_model);
+    write(fs::path("site") / GetParam().file, GetParam().text);
+    expect_fault({dir / "stock", dir / "site"}, dir / "site" / GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +221,13 @@
                        "\"id\"\ntype = \"int\"\n",
                        5, "declared twice"}));
 
+// A good directory does not make up for a missing one, whichever of them comes first.
+TEST_F(DescriptionFiles, MissingDirectoryBesideAGoodOneIsAnError) {
+    write("stock/gen.model.toml", good_model);
+    EXPECT_THROW(cpchsim::load_catalog({dir / "absent", dir / "stock"}), cpchsim::DescriptionError);
+    EXPECT_THROW(cpchsim::load_catalog({dir / "stock", dir / "absent"}), cpchsim::DescriptionError);
+}
+
 // Expects the same exception type as a faulty file gives, so a caller can handle both in one
 // place.
 TEST(Catalog, MissingDirectoryIsAnError) {
